When a trend line is zoomed out so far that its first two vertices round to the same pixel, its rays disappear. The line shrinks to a dot that can be picked only at its handle, although the stored vertices still differ and still define a slope. A line extended with Ray0 or Ray1 should keep its rays in that case, running in the line's true direction to the clip edge, and both point and rectangle selection should find them. A line whose two vertices are really equal should still show no ray, and lines whose ends fall on different pixels should look and hit as they do today.

The cause sits in DrawnEnds. It converts the first two vertices with PixelOf, which gives whole pixels, and returns the pair unchanged as soon as p1 == p2. The comment above it says that coincident ends give no direction, and for equal pixels that is true. It is not true for the vertices behind those pixels, because two different pairs of time and price can round to one pixel when the scale is coarse.

The result is most awkward for the lines that people extend on purpose. A short trend line with Ray1 set is often drawn on a few bars and then read far to the right. Zooming out to see more history moves its two vertices closer together, and at the moment they share a pixel the whole extension vanishes. Nothing about the line has changed, only the scale of the axes.

Hit testing repeats the same decision. HitTest has its own p1 == p2 check, which answers with HitTestHandle alone, and after it a second copy of the RayEnd logic from DrawnEnds. HitTestRect already goes through DrawnEnds, so it tests a single point for such a line. The alert side probably behaves differently: LinePriceAt works on the line through two points in axis values, so an alert on an extended line would keep watching a price on a ray that is no longer drawn.

The information needed is available, because both axes offer ValueToPixelF. The difference of the two unrounded positions is a usable direction even when it is a fraction of a pixel long. RayEnd takes whole-pixel points, however, so that fraction has to be scaled up before it is rounded. I scale it to a length of 4096 pixels and add it to the shared pixel, which gives RayEnd a distant point to aim through. Rounding that point moves it by at most half a pixel in each coordinate, so over a pane of ordinary size the ray is off by less than a pixel.

Take a clip rectangle of {0, 0, 1000, 600}, both rays on, and vertices at the unrounded pixel positions (400.1, 300.2) and (400.4, 299.9). Both round to (400, 300). Today DrawnEnds returns (400, 300) twice, and PaintLine makes a zero-length stroke there. With the change the difference is 0.3 to the right and 0.3 upward, which scales to the offset (2896, -2896). Ray1 then leaves the rectangle at about (700, 0), and Ray0 leaves it at about (100, 600).

The same line shows the difference in picking. A click at (600, 100) lies exactly on the upper ray. Under the present code the two equal pixels send HitTest to the handle test, and (600, 100) is far outside the handle box around (400, 300), so the line is not hit. With the change the box check and PointNearSegment run on the segment between the two ray ends, and the click selects the line.

A freshly created line is the opposite case. Its constructor gives it two equal vertices, so the unrounded difference is exactly zero. There is then no direction to find, and the helper returns an empty optional, which makes DrawnEnds answer the two equal points as it does now. I give a length that is not finite the same treatment, because a broken scale should not produce an aim made of nonsense numbers. An EscaleException from the conversion still reaches the handlers that already deal with the one from PixelOf.

I considered using the unrounded direction for every line, since a line whose ends are one or two pixels apart also has a coarse slope. That would move the painted ray of many existing lines by a pixel or more, and the derived tools that call DrawnEnds would move with them. Restricting the new direction to a shared pixel leaves the arguments to RayEnd exactly as they are whenever p1 and p2 differ. Only a case that has no ray today gets a different answer.

Another option would be to change RayEnd so that it accepts fractional points. It is a shared geometry function declared for whole pixels, and its other callers would be affected by a need that belongs to this class. Its contract already describes the ray from P through Q, so a Q outside the rectangle should be fine. Second vertices that are scrolled out of view probably exercise that already, but I would confirm it with a test.

PaintLine needs one adjustment of its own. It draws the segment first and then continues it with the rays, which for a shared pixel means a zero-length stroke at p1 followed by a stroke that starts at p1 again. Both end points of a stroke are painted, so in not-xor mode a line with a single ray would invert that pixel twice and leave a hole in the rubber band. I therefore draw one stroke from start to end when the two vertices share a pixel and the ray ends differ. All other lines keep the present order of strokes.

In HitTest I take the ends from DrawnEnds instead of keeping the second copy of the ray logic. Painting and picking then cannot disagree about where a ray runs. For a shared pixel the handle box still counts as a hit, so an area that selects the line today goes on selecting it. After that test, the line is rejected at once only when start equals end, which is the case without a ray.

HitTestRect needs no new logic, because it already tests the segment that DrawnEnds returns. Its result does change for these lines: a selection rectangle that crosses the ray but misses the shared pixel now picks the line. That is intended, and I say so in a comment there. AFline and DeviationChannels also read DrawnEnds for their own drawing, so they will receive the extended ends too. They probably treat them like any other ray, but their painting at a very coarse scale should be looked at once.

The cost is small. The extra work in DrawnEnds is four conversions and a hypot, and it happens only when a ray is set and the two pixels are equal. A line without rays now returns from DrawnEnds immediately after PixelOf, with the same pair that it returns today. No stored attribute, default or public signature is involved.

Tests should use a scale at which two different vertices round to one pixel. With one ray on, they should check that a single stroke reaches the correct side of the clip rectangle, and that a point on the ray is hit while the mirrored point on the other side is not. Turning both rays on should extend both sides, and a rectangle across a ray should select the line. Two equal vertices with both rays on should still give no ray, and a line with clearly separated ends should record the same canvas calls as before.

@@ -3,7 +3,9 @@
  * is painted and hit runs between the first two, optionally carried to the clip edge past the
  * start (Ray0) or past the end (Ray1). Creation starts with two equal vertices and PlaceByMouse
  * drags and appends vertices. PaintLine records the canvas clip rectangle, and DrawnEnds, HitTest
- * and HitTestRect use that rectangle for the rays, so they follow the last paint. Objects attached
+ * and HitTestRect use that rectangle for the rays, so they follow the last paint. When the first
+ * two vertices differ but round to one pixel, the rays take their direction from the unrounded
+ * positions, so an extended line stays visible and can be picked when zoomed far out. Objects attached
  * to the line sit in subGroup_, which shares the line's axes and layer. The stored form keeps
  * vertices with optional date-times that RemapTimes uses to place them on another time axis.
  */
@@ -30,6 +32,24 @@
 constexpr const char* TooFewVertices = "Polyline objects can not have less 2 vertex ";
 constexpr const char* PolyLineBadFormat = "Bad Polyline format";
 
+// How far away, in pixels, a ray is aimed when both vertices round to one pixel; long enough that
+// rounding the aim to whole pixels hardly turns the ray.
+constexpr double RayAimLength = 4096.0;
+
+// The whole-pixel offset of length RayAimLength that points from one vertex to the other, worked
+// out from their unrounded pixel positions. None when the vertices have no direction: they are
+// equal, or the scale gives no finite distance.
+std::optional<TPoint> UnroundedAim(const TGridDescriptor& timeAxis, const TGridDescriptor& priceAxis,
+                                   const TFPoint& from, const TFPoint& to) {
+    const double dx = timeAxis.ValueToPixelF(to.x) - timeAxis.ValueToPixelF(from.x);
+    const double dy = priceAxis.ValueToPixelF(to.y) - priceAxis.ValueToPixelF(from.y);
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length == 0.0)
+        return std::nullopt;
+    return TPoint{int(RoundHalfEven(dx / length * RayAimLength)),
+                  int(RoundHalfEven(dy / length * RayAimLength))};
+}
+
 } // namespace
 
 // The attached-object group gets no pen or brush depot, only the line's axes and layers; both
@@ -133,14 +153,24 @@
     return {TimeAxis()->ValueToPixel(v.x), PriceAxis()->ValueToPixel(v.y)};
 }
 
-// Coincident ends give no direction, so no ray is drawn; otherwise Ray1 continues from the first
-// end through the second to the last clip edge, and Ray0 the other way.
+// Ray1 continues from the first end through the second to the last clip edge, and Ray0 the other
+// way. Ends that share a pixel are aimed by their unrounded positions instead; equal vertices give
+// no direction, so no ray is drawn.
 std::pair<TPoint, TPoint> TPolyLine::DrawnEnds() const {
     const TPoint p1 = PixelOf(0), p2 = PixelOf(1);
-    if (p1 == p2)
+    if (!Ray0 && !Ray1)
         return {p1, p2};
-    const TPoint end = Ray1 ? RayEnd(p1, p2, lastClip_) : p2;
-    const TPoint start = Ray0 ? RayEnd(p2, p1, lastClip_) : p1;
+    // The points that Ray1 and Ray0 run through.
+    TPoint ahead = p2, behind = p1;
+    if (p1 == p2) {
+        const auto aim = UnroundedAim(*TimeAxis(), *PriceAxis(), Vertices[0], Vertices[1]);
+        if (!aim)
+            return {p1, p2};
+        ahead = {p1.x + aim->x, p1.y + aim->y};
+        behind = {p1.x - aim->x, p1.y - aim->y};
+    }
+    const TPoint end = Ray1 ? RayEnd(p1, ahead, lastClip_) : p2;
+    const TPoint start = Ray0 ? RayEnd(p2, behind, lastClip_) : p1;
     return {start, end};
 }
 
@@ -165,15 +195,22 @@
             if (withLine) {
                 const TPoint p1 = PixelOf(0), p2 = PixelOf(1);
                 const auto [start, end] = DrawnEnds();
-                canvas.MoveTo(p1.x, p1.y);
-                canvas.LineTo(p2.x, p2.y);
-                // The end != p2 check skips a zero-length move when the ray already ends at the
-                // second point, e.g. when it lies on the clip edge.
-                if (Ray1 && end != p2)
+                if (p1 == p2 && start != end) {
+                    // Only rays to draw: one stroke paints the shared pixel once, so not-xor
+                    // painting does not cancel it.
+                    canvas.MoveTo(start.x, start.y);
                     canvas.LineTo(end.x, end.y);
-                if (Ray0 && start != p1) {
+                } else {
                     canvas.MoveTo(p1.x, p1.y);
-                    canvas.LineTo(start.x, start.y);
+                    canvas.LineTo(p2.x, p2.y);
+                    // The end != p2 check skips a zero-length move when the ray already ends at
+                    // the second point, e.g. when it lies on the clip edge.
+                    if (Ray1 && end != p2)
+                        canvas.LineTo(end.x, end.y);
+                    if (Ray0 && start != p1) {
+                        canvas.MoveTo(p1.x, p1.y);
+                        canvas.LineTo(start.x, start.y);
+                    }
                 }
             }
             PaintExtras(canvas, context);
@@ -264,11 +301,14 @@
     return HitTestShape(p, [&] {
         if (Vertices.Count() < 2)
             return false;
-        const TPoint p1 = PixelOf(0), p2 = PixelOf(1);
-        if (p1 == p2)
-            return HitTestHandle(p) != -1;
-        const TPoint start = Ray0 ? RayEnd(p2, p1, lastClip_) : p1;
-        const TPoint end = Ray1 ? RayEnd(p1, p2, lastClip_) : p2;
+        const auto [start, end] = DrawnEnds();
+        // Ends on one pixel are hit by their handle box, and beyond it only along a ray.
+        if (PixelOf(0) == PixelOf(1)) {
+            if (HitTestHandle(p) != -1)
+                return true;
+            if (start == end)
+                return false;
+        }
         // Every hit lies within the segment's box widened by the tolerance.
         const int r = LineWidth + ScrnConst().HitTolerance + 1;
         if (p.x < std::min(start.x, end.x) - r || p.x > std::max(start.x, end.x) + r ||
@@ -279,6 +319,8 @@
 }
 
 TBg* TPolyLine::HitTestRect(const TRect& rect, bool flag) {
+    // A ray that crosses the rectangle selects the line too, also when both vertices share a pixel
+    // outside it.
     return HitTestShapeRect(rect, flag, [&](const TRect& r) {
         if (Vertices.Count() < 2)
             return false;
